A host thread waiting for work on the plug-in loop can hang forever in two cases. If the process begins to end before the loop reaches the work, the caller is never released, so a host that joins its threads while exiting never finishes. And if the last user goes and a new one arrives within the same piece of work on the loop thread, the loop ends although it is still held, and the next call waits on nothing. Calls the ending process will not run should return without running, and the loop should go on, even after a stray quit, until its last user has gone or the process ends.

`call` promises a host thread that its work runs on the loop thread and that it gets the result. Today it creates a `std::promise` on its own stack, posts a lambda that captures everything by reference, and blocks in `finished.get()`. The only thing that can wake it is that lambda running to its end. So every path on which the loop stops before it reaches the lambda is a permanent hang for the host thread.

The first such path is the end of the process. `stopForExit` sets `ending`, calls `runloop::quit()`, moves the thread out of the state and joins it, then goes on to `midi::shutdownSystem()`. Nothing there knows about callers whose work is still queued. The loop is gone, nobody will enter it again, and their promises stay unset.

Take two host threads in `call` when the process starts to exit: the work of the first is running on the loop and the work of the second is queued behind it. Under the present lines the first finishes, because the join waits for it. If `run()` returns on the quit without draining its queue, which its contract allows, the second thread stays in `finished.get()` for good. With the new lines the first still finishes normally, and after the join the second is released with its work not run. The header already says that calls run nothing once the process is ending, and a caller of `callFor` gets the value-initialised result, for example 0 for an integer.

There is also a narrower window. `call` tests `ending()` once, then constructs `LoopThreadUser`. If `stopForExit` takes the lock between those two steps, `acquire` counts the user and returns early because `s.ending` is set, so no thread is started. `call` then posts to a loop that nobody runs, and waits. Releasing the calls that wait at one moment is therefore not enough; a call that arrives just after that moment has to be refused under the same lock that guards `ending`.

The second path is in the life cycle of the thread. When the last user releases from the loop thread itself, the thread cannot join itself, so `release` calls `runloop::quit()`, sets `stopRequested` and leaves the join for later. If the same piece of work then acquires again, `joinStopped` rightly skips the join but clears `stopRequested`, and `acquire` returns because `s.thread` is joinable. The quit is still pending, however, and `loopMain` calls `runloop::run()` exactly once.

With numbers: `users` goes from 1 to 0 and back to 1 inside one task. Under the present code `run()` returns after that task and the thread function finishes, while `users` is 1 and the thread object still looks alive. The next `call` raises `users` to 2, so `acquire` returns at the `s.users > 1` test, and the caller waits for a thread that has ended. With the new code the reacquire sets `keepRunning` back to true, `run()` returns because of the old quit, and `loopMain` enters it again. The thread and its recorded ids stay the same.

For that I make the decision to end explicit instead of relying on the number of quits. `keepRunning` is true from the start of the thread and becomes false only in `askToStop`, which clears it first and then calls `runloop::quit()`. If the loop thread reads true just before the flag is cleared, the quit that follows ends the next `run()`, since a quit made before `run()` starts ends its next call. If it reads false, it leaves. Neither order loses a stop request.

The loop is a do-while on purpose. If the last user goes before the new thread has entered `run()`, a loop that tested the flag first would skip `run()` and leave the quit behind for whoever runs the main loop next. Entering once consumes it. In the rarer case where a quit is left over, because the thread was between two runs when it was asked to stop, the next thread returns from `run()` at once, sees `keepRunning` true and enters again.

One consequence is noticeable: a quit made by plug-in code for its own reasons no longer ends the loop under the instances that hold it. I consider that correct, because the header says the loop stops when the last user goes, and a loop that ended early would strand the next call. It still has to be checked that nothing uses a bare `runloop::quit()` to stop this thread.

I considered taking the lock in `loopMain` to decide whether to go on, which would avoid the extra flag. But `release` joins the thread while it holds that same mutex, so the loop thread would block on the lock while its joiner waits for it. An atomic flag, written under the lock and read without it, has no such problem. Reviving the thread when another thread acquires after a stop request would also be possible, but that path already works by joining and starting afresh, so I leave it alone.

For the waiting calls, the simple alternative is a timed wait that polls `ending`. That is wrong as well as slow: the caller could give up while the loop is just starting its work, and the lambda would then use a stack frame that is gone. Ownership has to be settled once. `HandedCall` therefore carries an atomic `mTaken`, and whichever of `run` and `drop` sets it first decides the outcome. The posted task holds a `shared_ptr`, so a task still in the queue after its caller has left touches only the shared object and never the caller's function.

In `stopForExit` the drop comes after the join, so a call that the loop still gets to run does run and keeps its result. It comes before `midi::shutdownSystem()`, which may wait up to two seconds for sends, so callers are not held up by that. If the exit comes from work on the loop thread itself, there is no join; the call in progress is already taken and `drop` leaves it alone, while the queued ones are released.

`WaitingEntry` lists a call for exactly as long as its caller waits, including when `wait()` throws what the work threw. It checks `s.ending` under the mutex that `stopForExit` holds while setting it, so a call is either listed in time to be dropped or refused. It is constructed after `LoopThreadUser` and so destroyed before it, which means the entry is gone before the user count falls. Holding the lock while dropping is safe, because a woken caller merely waits a moment for it to unlist itself. A refused call is not added to `calls`, since nothing was handed over.

Tests should pin down both hangs. One releases and acquires the last user inside a single `call`, then makes another `call` from the host thread and expects it to run. One occupies the loop with work that waits for a signal, queues a second call, begins `stopForExit` on a third thread, lets the first work go, and expects both callers to return. Whether the second call ran depends on how `run()` treats its queue on a quit, so the test should not insist on that. Because `ending` is never reset, the exit case probably needs a process of its own. An exception thrown by the work should still reach the caller.

@@ -6,21 +6,57 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/midi.h"
 #include "platform/trace/trace.h"
 
 namespace platform::vst {
 namespace {
+
+// Work that a thread handed to the loop and waits for. Either the loop runs it or the end of the
+// process drops it, whichever takes it first; the waiting thread goes on in both cases.
+class HandedCall {
+public:
+    explicit HandedCall(const std::function<void()>& work) : mWork(work) {}
+
+    // On the loop thread. Dropped work is not touched: its caller may be gone.
+    void run() {
+        if (mTaken.exchange(true)) return;
+        try {
+            mWork();
+            mDone.set_value();
+        } catch (...) {
+            mDone.set_exception(std::current_exception());
+        }
+    }
+    // Lets the caller go on without the work, unless the loop has taken it.
+    void drop() {
+        if (!mTaken.exchange(true)) mDone.set_value();
+    }
+    // Waits until the work ran or was dropped; throws what the work threw.
+    void wait() { mFinished.get(); }
+
+private:
+    const std::function<void()>& mWork;  // the caller's: there until wait() returns
+    std::atomic<bool> mTaken{false};
+    std::promise<void> mDone;
+    std::future<void> mFinished = mDone.get_future();
+};
 
 struct State {
     std::mutex mutex;
     std::thread thread;
     int users = 0;
     bool stopRequested = false;
+    std::vector<std::shared_ptr<HandedCall>> waiting;  // calls whose callers wait for the loop
+    std::atomic<bool> keepRunning{false};  // whether the loop thread enters the loop again
     std::atomic<bool> ending{false};
     std::atomic<std::thread::id> loopThreadId{};
     std::atomic<pid_t> loopSystemId{0};
@@ -39,15 +75,31 @@
     State& s = state();
     s.loopThreadId = std::this_thread::get_id();
     s.loopSystemId = ::gettid();
-    runloop::run();
+    // Entered at least once, so a quit made before the thread got here is used up. A quit that is
+    // out of date, or not ours, does not end the thread.
+    do {
+        runloop::run();
+    } while (s.keepRunning);
     s.loopSystemId = 0;
     s.loopThreadId = std::thread::id{};
 }
 
-// Joins a thread that was asked to stop from the loop thread itself. Lock held.
-void joinStopped(State& s) {
-    if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id()) s.thread.join();
+// Makes the loop thread end. The flag goes first: the quit then ends the run it may still enter.
+// Lock held.
+void askToStop(State& s) {
+    s.keepRunning = false;
+    runloop::quit();
+}
+
+// Settles a stop that was asked for on the loop thread itself: another thread joins it; the loop
+// thread, still inside the work that asked, goes on running the loop instead. Lock held.
+void settleStop(State& s) {
     s.stopRequested = false;
+    if (s.thread.get_id() == std::this_thread::get_id()) {
+        s.keepRunning = true;
+    } else if (s.thread.joinable()) {
+        s.thread.join();
+    }
 }
 
 void stopAtExit() {
@@ -65,6 +117,37 @@
     return count;
 }
 
+// Lists a call among the waiting ones for its lifetime; refused once the process is ending.
+class WaitingEntry {
+public:
+    WaitingEntry(State& s, std::shared_ptr<HandedCall> handed)
+        : mState(s), mHanded(std::move(handed)) {
+        std::lock_guard lock(mState.mutex);
+        if (mState.ending) return;
+        mState.waiting.push_back(mHanded);
+        mListed = true;
+    }
+    ~WaitingEntry() {
+        std::lock_guard lock(mState.mutex);
+        std::erase(mState.waiting, mHanded);
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+    bool listed() const { return mListed; }
+
+private:
+    State& mState;
+    std::shared_ptr<HandedCall> mHanded;
+    bool mListed = false;
+};
+
+// Releases the callers whose work the loop will not run any more.
+void dropWaiting(State& s) {
+    std::lock_guard lock(s.mutex);
+    for (const auto& handed : s.waiting) handed->drop();
+}
+
 // Ends the process's plug-in threads when the thread that holds it is the process's first thread
 // and its thread-local objects go: that happens first when it calls exit (or returns from main),
 // before any exit handler or static destructor runs.
@@ -88,8 +171,9 @@
     ++s.users;
     if (s.ending) return;
     if (s.users > 1 && !s.stopRequested) return;
-    if (s.stopRequested) joinStopped(s);
-    if (s.thread.joinable()) return;  // still running for another user
+    if (s.stopRequested) settleStop(s);
+    if (s.thread.joinable()) return;  // acquired on the loop thread itself, which goes on
+    s.keepRunning = true;
     s.thread = std::thread(loopMain);
 }
 
@@ -101,7 +185,7 @@
         return;
     }
     if (--s.users > 0 || s.ending) return;
-    runloop::quit();
+    askToStop(s);
     if (s.thread.get_id() == std::this_thread::get_id()) {
         s.stopRequested = true;  // the last user went from the loop thread: joined later
         return;
@@ -134,18 +218,12 @@
     }
     if (ending()) return;
     LoopThreadUser user;
+    const auto handed = std::make_shared<HandedCall>(work);
+    WaitingEntry entry(state(), handed);
+    if (!entry.listed()) return;  // the process began to end meanwhile
     state().calls.fetch_add(1);
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    runloop::post([&] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    finished.get();
+    runloop::post([handed] { handed->run(); });
+    handed->wait();
 }
 
 void LoopThread::post(runloop::Task work) {
@@ -176,11 +254,12 @@
         std::lock_guard lock(s.mutex);
         if (s.ending.exchange(true)) return;
         if (s.thread.joinable()) {
-            runloop::quit();
+            askToStop(s);
             if (s.thread.get_id() != std::this_thread::get_id()) stopping = std::move(s.thread);
         }
     }
     if (stopping.joinable()) stopping.join();
+    dropWaiting(s);  // after the join: what the loop still ran keeps its result
     midi::shutdownSystem();
 }
 
